The screenshot helpers for the GUI tests can let a test pass without a usable picture. SaveArtefact returns a path even when no PNG was written, for example when the name contains a slash, and an older picture may still lie there. GrabScreen does not notice when the requested rectangle lies off the screen.

A failed save should fail the test with a reason and leave no misleading file, and names with slashes should work. Grabbing a rectangle that is nowhere on the screen should fail too. A partly visible one should keep its requested size, with black for the rest.

SaveArtefact creates the directory for the folder, appends the name plus ".png", converts the bitmap and calls SaveFile. SaveFile returns a bool, and the present code drops it. The path is returned in every case, so a caller cannot tell a saved picture from a failed one, and the test stays green.

One input that fails this way is quite ordinary. Take the folder "canvas" and the name "Draws/0", which is the shape GoogleTest gives to the names of parameterised tests. The present code creates artefacts/canvas, but the file is artefacts/canvas/Draws/0.png, and nobody creates the Draws directory. SaveFile cannot open the file, its false result is lost, and the function returns a path to nothing.

A stale file makes this worse. If an earlier run left a picture at the same path and the present save fails before it opens the file, the old picture survives. Somebody who opens the artefact then judges the new drawing by an old image. A missing file at least raises a question, whereas an outdated one does not.

GrabScreen has a related weakness at the other end. It passes area to GDK as it is and then copies area.width times area.height pixels. Nothing compares the rectangle with the size of the root window. GDK documents the contents of off-screen regions as undefined, and in practice they are probably black. A window that was placed off the screen by mistake therefore yields a plausible bitmap and no failure.

I treat both as one problem, because the two functions are used in sequence and the promise is the same: if there is no picture, the running test must fail. ADD_FAILURE is already how GrabScreen reports missing GDK functions and a failed read, so I use it for the new cases as well. Returning an empty path or an optional would change what callers receive, and it would still depend on each of them checking it.

For the save I put the writing into a helper, WritePng, which returns a reason or an empty string. It first rejects an invalid bitmap, because ConvertToImage on such a bitmap raises a wx assertion whose text says little about the artefact. Then it converts, saves and checks the result of SaveFile. SaveArtefact adds the path to the reason, so the message tells the developer both what went wrong and where.

I also want the helper to load the file again after a successful SaveFile. The PNG writer probably does not report every short write, such as one on a full disk, so the bool alone is weak evidence. Decoding the file once more costs little for test screenshots, and it confirms what the returned path implies, namely that a readable picture is there. I do not compare pixels, since masks and alpha may legitimately come back in a different form.

When the helper reports a problem, SaveArtefact removes whatever lies at the path. That covers both the old picture and a partly written new one. I use the overload of remove that takes an error_code and ignore its result: the test fails anyway, and an exception at that point would hide the actual reason. I do not delete the old file before saving, because overwriting works without that and a single removal on failure is enough.

The directories now come from file.parent_path() instead of dir. With "canvas" and "Draws/0" this creates artefacts/canvas/Draws, the save succeeds, and the returned path is the same one as today. With a plain name such as "toolbar" the parent is still artefacts/canvas, so nothing moves. The call to create_directories stays the throwing one, so a directory that cannot be created still surfaces as an exception.

For the grab I need the size of the root window. The function already looks up its GDK calls with dlsym, so gdk_window_get_width and gdk_window_get_height fit in the same way, and they join the check for missing functions. wx's own display size would be an alternative, but the pixels come from GDK's root window, and the limits should come from the same source.

The rectangle is then intersected with the root window. Suppose the screen is 1280x1024 and the area is 50x40 at (2000, 100). Today GDK is asked for that region, and if it returns a pixbuf, the copy goes ahead without a complaint. In the new code the intersection is empty, so the test fails with a message that gives the rectangle and the screen size, and the caller still gets the blank bitmap that the other failure paths return.

A partly visible rectangle should not fail, because a test may have good reason to grab a window that hangs over the edge. Take 30x20 at (-10, 0). The visible part is 20x20 at (0, 0), and only that is requested from GDK. The first pixel read must land at column 10 of the result, so the copy needs the offset seen.x - area.x, which is 10, and likewise a vertical offset of 0. Columns 0 to 9 keep the black of a fresh wxImage, and the bitmap is still 30x20. For a rectangle entirely on the screen both offsets are 0 and the loop does what it does now.

An empty rectangle goes through the same check. GDK probably refuses a width of 0 today, which ends in the message that the screen could not be read. After the change it fails earlier with the message about the area, which is more useful. The image itself is still at least 1x1, so a valid bitmap can be returned there too.

A test should pin down that a name with a slash produces a file that exists, and that an invalid bitmap gives a failure and leaves no file where an older picture was. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases. For the grab, a rectangle beyond the right edge should fail, while one starting at x = -10 should keep its size and have black in its first ten columns. Existing tests that never noticed an unsaved picture may start to fail, and that is the intended effect.

@@ -3,6 +3,8 @@
  * screen and save pictures. SetUp goes step by step, and a step that fails leaves its reason in
  * error_ and ready_ false, which the fixture in the header turns into failing tests. RunWxFor is
  * built on the header's RunWxUntil, and a bitmap from GrabScreen can go straight to SaveArtefact.
+ * Both fail the running test themselves when there is no picture: GrabScreen for an area that is
+ * nowhere on the screen, SaveArtefact for a file that could not be written and read back.
  */
 #include "testing/wx/WxTestEnv.h"
 
@@ -14,6 +16,7 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace testing_wx {
@@ -48,6 +51,22 @@
   void* display_ = nullptr;
   int (*close_)(void*) = nullptr;
 };
+
+// Writes a picture as PNG and makes sure that the file can be read again. Returns the reason when
+// that fails and an empty string when all went well. The file's directory has to exist already.
+std::string WritePng(const wxBitmap& bmp, const std::filesystem::path& file) {
+  // Asked first, because converting an invalid bitmap raises a wx assertion that says less.
+  if (!bmp.IsOk()) return "the bitmap is not valid";
+  const wxImage img = bmp.ConvertToImage();
+  if (!img.IsOk()) return "the bitmap could not be converted to an image";
+  const wxString path(file.string());
+  if (!img.SaveFile(path, wxBITMAP_TYPE_PNG)) return "the file could not be written";
+  // A write that falls short, for instance on a full disk, need not show in the result of
+  // SaveFile, so the file is decoded once more.
+  wxImage back;
+  if (!back.LoadFile(path, wxBITMAP_TYPE_PNG)) return "the written file could not be read back";
+  return "";
+}
 
 }  // namespace
 
@@ -110,6 +129,8 @@
   // copy of the first picture it took.
   using Pixbuf = void;
   static auto root = reinterpret_cast<void* (*)()>(::dlsym(RTLD_DEFAULT, "gdk_get_default_root_window"));
+  static auto windowWidth = reinterpret_cast<int (*)(void*)>(::dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
+  static auto windowHeight = reinterpret_cast<int (*)(void*)>(::dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
   static auto grab = reinterpret_cast<Pixbuf* (*)(void*, int, int, int, int)>(
       ::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
   static auto pixels = reinterpret_cast<unsigned char* (*)(Pixbuf*)>(::dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_pixels"));
@@ -120,26 +141,41 @@
   // At least 1x1, so that the failure paths can return a valid blank bitmap even for an empty
   // area.
   wxImage img(std::max(1, area.width), std::max(1, area.height));
-  if (!root || !grab || !pixels || !stride || !channels || !unref) {
+  if (!root || !windowWidth || !windowHeight || !grab || !pixels || !stride || !channels || !unref) {
     ADD_FAILURE() << "no GDK functions to take a screenshot with";
     return wxBitmap(img);
   }
   // Pushes drawing requests still queued in this process to the X server before the read. It is
   // optional, which is why the check above leaves it out.
   if (flush) flush();
-  Pixbuf* pb = grab(root(), area.x, area.y, area.width, area.height);
+  // GDK leaves pixels outside the root window undefined, so the area is first cut down to the part
+  // of it that is on the screen. The root window itself starts at (0, 0).
+  void* screen = root();
+  const wxRect whole(0, 0, windowWidth(screen), windowHeight(screen));
+  const wxRect seen = area.Intersect(whole);
+  if (seen.IsEmpty()) {
+    // Without the failure the blank bitmap would pass for a picture of something black.
+    ADD_FAILURE() << "no part of the area " << area.width << "x" << area.height << " at (" << area.x << ", "
+                  << area.y << ") is on the screen of " << whole.width << "x" << whole.height;
+    return wxBitmap(img);
+  }
+  Pixbuf* pb = grab(screen, seen.x, seen.y, seen.width, seen.height);
   if (pb == nullptr) {
     ADD_FAILURE() << "the screen could not be read";
     return wxBitmap(img);
   }
   const unsigned char* p = pixels(pb);
   const int rs = stride(pb), nc = channels(pb);
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x) {
+  // An area that begins left of the screen or above it has its first visible pixel further in: with
+  // area.x = -10 the pixels read start at column 10 of img. The part off the screen keeps the black
+  // that a new wxImage is filled with.
+  const int left = seen.x - area.x, top = seen.y - area.y;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
       // Rows may be padded, so the row offset uses the stride and not width times channels. With 5
       // pixels of 3 channels and a stride of 16, pixel (2, 1) starts at byte 16 + 6 = 22.
       const unsigned char* q = p + y * rs + x * nc;
-      img.SetRGB(x, y, q[0], q[1], q[2]);
+      img.SetRGB(left + x, top + y, q[0], q[1], q[2]);
     }
   // The grab returned a reference that belongs to the caller, and the pixels are read from its
   // memory, so it is released only after the copy.
@@ -149,9 +185,18 @@
 
 std::filesystem::path SaveArtefact(const wxBitmap& bmp, const std::string& folder, const std::string& name) {
   std::filesystem::path dir = std::filesystem::path(VAULTORY_BINARY_DIR) / "artefacts" / folder;
-  std::filesystem::create_directories(dir);
   std::filesystem::path file = dir / (name + ".png");
-  bmp.ConvertToImage().SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
+  // The name may hold slashes of its own, as the names of parameterised tests do ("Draws/0"), so
+  // the directories are taken from the whole path and not from the folder alone.
+  std::filesystem::create_directories(file.parent_path());
+  const std::string problem = WritePng(bmp, file);
+  if (!problem.empty()) {
+    // Whatever lies there now is a picture of an earlier run or a piece of this one, and neither
+    // may pass for the result. The test fails in any case, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ADD_FAILURE() << "no picture saved as " << file.string() << ": " << problem;
+  }
   return file;
 }
 
